The drive-following benchmark times lists where no path needs to move or where every path moves to a new one. Two outcomes go unmeasured. In one, the programs are found on neither the stored letter nor the program's drive, so their entries stay as stored and cost the same at every start. In the other, each program is listed twice, under the old letter and the current one, and the pairs collapse into one entry. Please report both, as readable lines and as figures for the bench script, and have the exit code fail if either outcome comes out wrong. Existing figures keep their keys and meaning.

The benchmark's description ends with the moved case: every path is stored on a letter that is gone and is found on the program's drive, which takes two looks per path and builds the list again. That is the friendly version of carrying a stick around. Following the drive has two more outcomes that do real work, and neither has a figure.

The first is a program that is nowhere. Its stored letter is gone and the program's drive has no counterpart, so it takes the same two looks and the path stays as stored. An entry is never dropped for this, so the next start asks the same two questions again. A moved path stops costing anything once a save writes its new letter, but these entries keep their cost for as long as they are in the list. That makes this the more interesting number to watch.

The second is a program listed twice, once under the old letter and once under the current one. When the first path moves, it becomes equal to the second, and only the first entry in list order is kept. The looks are the same as in the moved case, because a path already on the program's drive is not looked at. The difference between the two timings is therefore roughly the price of carrying and dropping the duplicates.

For the duplicates I need a list filled from two letters. `fillCatalogue` begins with `clearCatalogue()`, so calling it twice leaves only the second half. I split it: `appendEntries` does the appending, and `fillCatalogue` clears and then calls it. Giving `fillCatalogue` a flag to skip the clearing would also work, but the call sites would read worse. The existing callers keep the same signature and get the same list.

Timing needs some care. The moved case cannot use `bestOf` directly, because after one run there is nothing left to move, so its loop refills the list outside the timed part. The duplicate case has the same property. Rather than copy the loop, I put it in `bestOfFilled`, which takes the filling step and the program folder, and both cases use it. The lost case leaves the list as it was, so it can be filled once and repeated with plain `bestOf`, like the same-drive and other-drive cases.

For the lost paths I use a folder named `uninstalled` under the benchmark's own root, which is never created. The path is then missing on the program's drive and also on the gone letter. An alternative is to keep the program folders and delete only the executables, but an uninstaller normally takes the folder with it, and that would mean altering the tree the other cases depend on. The cost of a failed look may differ a little between a missing file and a missing folder, so the figure stands for the missing-folder case.

Take a count of 3, with the program on C: and Y: as the gone letter. Today the moved case starts with three Y: paths, ends with `movedEntries` at 3, and the program returns 0; nothing else is checked. With the new cases, the duplicate list starts with six entries, three on Y: and three on C:, and should end with three, all on C:. The lost list starts with three Y: paths under `uninstalled` and should still have three on Y: afterwards.

The checks have to tell wrong results apart. For the duplicates, counting the entries on the program's drive is not enough: if nothing moved at all, the original three C: paths would still give 3. The size of the list alone is not enough either, since it says nothing about which letter survived. I require both to equal the count. If the duplicates were moved but not dropped, both numbers would be 6 and the exit code would be 1. For the lost case, the number of entries still on the gone letter is sufficient, because any entry moved or dropped lowers it.

Counting entries by letter is now needed three times, so `entriesOn` replaces the inline loop that computed `movedEntries`. It makes the same comparison of the first character of the path. The moved count is taken after the last run, as it effectively is today, since the present loop resets it on every run.

The output only grows. The existing readable lines and figure keys stay as they are, and the two new figures use the same `drive_follow_%d_..._ms` pattern with tabs, so the bench script can probably pick them up without a change; that is worth checking if it keeps a fixed list of keys. The duplicate list holds twice the count in the key, so both the description and the readable line say that every program is there twice. The exit code is the natural place to pin all this down: 0 only when the moved, duplicate and lost cases all end with the expected entries.

@@ -8,6 +8,12 @@
 //   moved           every path stored on a letter that is gone, found on the
 //                   program's drive (the stick case): two looks per path,
 //                   and the list is built again
+//   merged          the moved list followed by the same programs stored on the
+//                   program's drive (twice the entries): the looks of "moved",
+//                   and the second entry of every pair is dropped
+//   lost            every path stored on a letter that is gone, and not on the
+//                   program's drive either (uninstalled programs): two looks
+//                   per path, nothing moves, so every start pays it again
 //
 // next to loading the same entries from settings.ini (parseSettings of the
 // file's bytes), which every start pays anyway.
@@ -41,9 +47,8 @@
     return L'Q';
 }
 
-// count entries under apps, their paths on the given drive letter.
-void fillCatalogue(const fs::path& apps, int count, wchar_t letter) {
-    clearCatalogue();
+// Appends count entries under apps, their paths on the given drive letter.
+void appendEntries(const fs::path& apps, int count, wchar_t letter) {
     for (int i = 0; i < count; ++i) {
         wchar_t name[32];
         swprintf(name, 32, L"App %05d", i);
@@ -54,6 +59,30 @@
         entry.iconPath = "icons/" + entry.name + ".png";
         appendEntry(std::move(entry));
     }
+}
+
+// The same entries as the whole list.
+void fillCatalogue(const fs::path& apps, int count, wchar_t letter) {
+    clearCatalogue();
+    appendEntries(apps, count, letter);
+}
+
+// How many entries have their path on the given drive letter.
+size_t entriesOn(wchar_t letter) {
+    size_t entries = 0;
+    for (const AppEntry& entry : appList) entries += entry.path[0] == letter;
+    return entries;
+}
+
+// The best of three runs that change the list: fill makes it anew, untimed,
+// before each of them.
+double bestOfFilled(const std::function<void()>& fill, const std::wstring& programFolder) {
+    double best = 1e9;
+    for (int run = 0; run < 3; ++run) {
+        fill();
+        best = std::min(best, secondsOf([&] { moveCatalogueToProgramDrive(programFolder, pathExists); }));
+    }
+    return best;
 }
 
 }  // namespace
@@ -83,14 +112,19 @@
 
     const double same = bestOf(3, [&] { moveCatalogueToProgramDrive(programHere, pathExists); });
     const double other = bestOf(3, [&] { moveCatalogueToProgramDrive(programElsewhere, pathExists); });
-    double moved = 1e9;
-    size_t movedEntries = 0;
-    for (int run = 0; run < 3; ++run) {
-        fillCatalogue(apps, count, gone);
-        moved = std::min(moved, secondsOf([&] { moveCatalogueToProgramDrive(programHere, pathExists); }));
-        movedEntries = 0;
-        for (const AppEntry& entry : appList) movedEntries += entry.path[0] == drive;
-    }
+    const auto fillGone = [&] { fillCatalogue(apps, count, gone); };
+    const double moved = bestOfFilled(fillGone, programHere);
+    const size_t movedEntries = entriesOn(drive);
+    const auto fillTwice = [&] {
+        fillGone();
+        appendEntries(apps, count, drive);
+    };
+    const double merged = bestOfFilled(fillTwice, programHere);
+    const size_t mergedEntries = entriesOn(drive);
+    const size_t mergedLeft = appList.size();
+    fillCatalogue(root / L"uninstalled", count, gone);  // a folder that is never made
+    const double lost = bestOf(3, [&] { moveCatalogueToProgramDrive(programHere, pathExists); });
+    const size_t lostEntries = entriesOn(gone);
 
     std::printf("following the drive, %d entries on %lc: (gone letter %lc:)\n", count, drive, gone);
     std::printf("  load settings.ini              %9.2f ms\n", load * 1e3);
@@ -98,12 +132,18 @@
     std::printf("  other drive (one look each)    %9.2f ms   (%.1f us per entry)\n", other * 1e3, other * 1e6 / count);
     std::printf("  moved from %lc: (two looks each) %9.2f ms   (%zu of %d moved)\n", gone, moved * 1e3, movedEntries,
                 count);
+    std::printf("  merged (every program twice)   %9.2f ms   (%zu of %d left)\n", merged * 1e3, mergedLeft, 2 * count);
+    std::printf("  lost (two looks, none moves)   %9.2f ms   (%zu of %d kept)\n", lost * 1e3, lostEntries, count);
     std::printf("figure\tdrive_follow_%d_load_ms\t%.3f\tms\n", count, load * 1e3);
     std::printf("figure\tdrive_follow_%d_same_ms\t%.3f\tms\n", count, same * 1e3);
     std::printf("figure\tdrive_follow_%d_other_ms\t%.3f\tms\n", count, other * 1e3);
     std::printf("figure\tdrive_follow_%d_moved_ms\t%.3f\tms\n", count, moved * 1e3);
+    std::printf("figure\tdrive_follow_%d_merged_ms\t%.3f\tms\n", count, merged * 1e3);
+    std::printf("figure\tdrive_follow_%d_lost_ms\t%.3f\tms\n", count, lost * 1e3);
     clearCatalogue();
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
-    return movedEntries == static_cast<size_t>(count) ? 0 : 1;
+    const size_t expected = static_cast<size_t>(count);
+    const bool mergedRight = mergedLeft == expected && mergedEntries == expected;
+    return movedEntries == expected && mergedRight && lostEntries == expected ? 0 : 1;
 }
